A tool call can act on the wrong device when names are alike. If two running simulators' names differ only in letter case, "device" picks whichever is listed first, even when it spells the other's name exactly. A listed connected device can likewise win over a simulator whose name or identifier was given exactly. When simulators have identical names, the errors that list running simulators or say an app isn't installed repeat the name, so the agent cannot tell which is meant. Prefer the closest match among listed devices, and show the id in those errors for identically named simulators.

The "device" argument is compared in two small loops. bootedNamed goes through the running simulators and connectedNamed through the connected devices. Each returns the first entry whose identifier equals the argument or whose name equals it when case is ignored. The two conditions are joined by one `||`, so the loop makes no difference between an exact identifier, an exact name and a name that only matches after case folding. List order decides everything, although the argument often says precisely which entry is meant.

Take two running simulators, "iphone 16" with UDID A1 and "iPhone 16" with UDID B2, in that order, and the argument "iPhone 16". Under the present lines bootedNamed looks at A1 first, sameIgnoringCase answers true, and A1 is returned. B2, whose name was given letter for letter, is never looked at. The agent gets no error and no hint, and the tool simply works on the other simulator.

The same flaw exists across the two lists. resolveTarget asks connectedNamed first and returns at once if it finds anything. A connected device called "iphone 16" therefore beats a simulator called "iPhone 16" when the argument is "iPhone 16". In principle it even beats a simulator whose UDID was passed, if the device's name happens to equal that UDID. Recording and opening a URL both go through resolveTarget, so the mistake can lead to an action on a real phone.

The second half of the problem is in the error texts. joinedNames writes only names, so with two simulators called "iPhone 16" the message for several simulators ends in "say which with device: iPhone 16, iPhone 16." An agent that follows this advice passes "iPhone 16" and gets the earlier one, because the comment on bootedNamed states that only the UDID reaches the other. The message asks for a choice and leaves out the one value that makes it possible.

For the matching I want an explicit order of quality: no match, a name that matches ignoring case, an exact name, an identifier. A scoped enum, Match, in that order gives me the comparison for free, because values of one enum type compare with `>`. matchOf grades one entry against the argument. The identifier ranks highest because it is the value meant to be unambiguous, while a name is free text.

Both lists then need the same search, namely the entry with the best grade, and the earlier one on a tie. I write it once as the template bestMatch and pass the identifier as a pointer to member, since simulators call it udid and connected devices call it id. The strict `>` is what keeps the earlier entry when two grades are equal. For the example above, A1 is graded nameIgnoringCase and B2 is graded name, so B2 is returned.

An alternative is two or three passes over each list: identifiers first, then exact names, then folded names. That would fix each list on its own, but resolveTarget also has to compare a hit in one list with a hit in the other, and three passes across two lists would bury the rule in control flow. With a grade, the comparison between lists is a single condition in a helper, targetNamed, which both lookups in resolveTarget can use.

I also considered refusing a name that two simulators share. The present comment says deliberately that the earlier one wins, and agents that pass such a name today get an answer. Turning that answer into an error would break calls that work, and it is not needed to cure the wrong pick between names that differ in case. So identical names keep resolving to the earlier entry, and the messages are where the ambiguity becomes visible.

Between the two lists, a tie still goes to the connected device. If a connected device and a simulator are both called exactly "iPhone 16", resolveTarget returns the device as it does now. Only a strictly better grade for the simulator changes the outcome. The comment above resolveTarget speaks of "the same name", which is no longer precise enough, so it has to say that the device wins when the argument names both equally well.

The waiting does not change. resolveTarget first looks at what is listed so far and takes a hit without waiting for the connected devices, and it waits only when neither list has one. That means a simulator that matches only by case is still taken at once while the first pass over the devices runs. Waiting in that case would slow down ordinary calls that pass a name in lower case, so I leave it. After the wait both lists are compared again, because the simulators may have changed in the meantime, and chooseSimulator still handles the name that matches nothing.

For the texts I add simulatorLabel, which gives the plain name, or the name followed by "(id …)" when another running simulator has the identical name. For A1 and B2 both named "iPhone 16", the message becomes "Several simulators are running; say which with device: iPhone 16 (id A1), iPhone 16 (id B2)." The word "id" matches the key under which list_devices gives the same value. The "No running simulator" message uses the same list, so it gains the ids too.

The label compares names exactly, not ignoring case. Once an exact name outranks a folded one, "iphone 16" and "iPhone 16" each reach their own simulator, so neither needs an id. It also means that the texts are unchanged wherever the running simulators' names are all different, which keeps ordinary messages short. joinedNames is only ever given simulators in the lines I touch, so it can drop its template and its callable, and the simulatorName lambda in chooseSimulator goes with them.

resolveApp has the same ambiguity in its refusal. If an app is installed on B2 and the call resolved to A1, "isn’t installed on iPhone 16." looks wrong to an agent that knows the app is on an "iPhone 16". Using the label there names the simulator that was actually checked. The label looks for another entry with a different UDID and the same name, so it also works if the resolved simulator has left the list by then. The search uses std::any_of, which calls for the algorithm header.

Tests should pin the two-case example in both list orders, with each spelling reaching its own simulator, and an argument in a third spelling still giving the earlier one. For resolveTarget they should check that an exactly named simulator beats a connected device that matches only by case, and that the device still wins when both names are exact. For the texts, two identically named simulators should produce both ids in the message, and two differently named ones should produce none.

@@ -8,6 +8,8 @@
  */
 #include "app/agents/MCPTargets.h"
 
+#include <algorithm>
+
 #include <QString>
 
 #include "app/agent_server/MCP.h"
@@ -26,33 +28,79 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-template <typename Item, typename Name> std::string joinedNames(const std::vector<Item>& items, Name name) {
+// The simulator's name as an error text gives it. When another running simulator has the identical
+// name, the UDID follows, since only the UDID tells the two apart.
+std::string simulatorLabel(const SimulatorDevice& simulator, const std::vector<SimulatorDevice>& running) {
+    const bool nameIsShared =
+        std::any_of(running.begin(), running.end(), [&simulator](const SimulatorDevice& other) {
+            return other.udid != simulator.udid && other.name == simulator.name;
+        });
+    return nameIsShared ? simulator.name + " (id " + simulator.udid + ")" : simulator.name;
+}
+
+std::string joinedNames(const std::vector<SimulatorDevice>& simulators) {
     std::string text;
-    for (const auto& item : items) {
-        // The separator is added once there is text before it: A and B give "A, B", and no items
-        // give an empty string.
+    for (const auto& simulator : simulators) {
+        // The separator is added once there is text before it: A and B give "A, B", and no
+        // simulators give an empty string.
         if (!text.empty())
             text += ", ";
-        text += name(item);
+        text += simulatorLabel(simulator, simulators);
     }
     return text;
 }
 
-// Takes the first entry that matches by exact UDID or by name. Of two simulators with the same
-// name the earlier one in the list wins, and only the UDID reaches the other.
+// How well an argument names a list entry, the better match later.
+enum class Match { none, nameIgnoringCase, name, identifier };
+
+Match matchOf(const std::string& identifier, const std::string& name, const std::string& wanted) {
+    if (identifier == wanted)
+        return Match::identifier;
+    if (name == wanted)
+        return Match::name;
+    return sameIgnoringCase(name, wanted) ? Match::nameIgnoringCase : Match::none;
+}
+
+// The entry that `wanted` names best; of equally good ones the earlier in the list.
+template <typename Item>
+std::optional<Item> bestMatch(const std::vector<Item>& items, std::string Item::*identifier,
+                              const std::string& wanted) {
+    const Item* best = nullptr;
+    auto found = Match::none;
+    for (const auto& item : items) {
+        const auto match = matchOf(item.*identifier, item.name, wanted);
+        if (match > found) {
+            best = &item;
+            found = match;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// Of two simulators with the identical name the earlier one in the list wins, and only the UDID
+// reaches the other. Names that differ in case each reach their own simulator.
 std::optional<SimulatorDevice> bootedNamed(const AgentContext& context, const std::string& wanted) {
-    for (const auto& simulator : context.simulators.devices())
-        if (simulator.udid == wanted || sameIgnoringCase(simulator.name, wanted))
-            return simulator;
-    return std::nullopt;
+    return bestMatch(context.simulators.devices(), &SimulatorDevice::udid, wanted);
 }
 
 // Same rule as bootedNamed, on the list as it stands. An empty result can mean "not listed yet",
 // which is why callers wait and ask again.
 std::optional<PhysicalDevice> connectedNamed(const AgentContext& context, const std::string& wanted) {
-    for (const auto& device : context.devices.devices())
-        if (device.id == wanted || sameIgnoringCase(device.name, wanted))
-            return device;
+    return bestMatch(context.devices.devices(), &PhysicalDevice::id, wanted);
+}
+
+// The better match of the two lists as they stand; on a tie the connected device.
+std::optional<Target> targetNamed(const AgentContext& context, const std::string& wanted) {
+    const auto device = connectedNamed(context, wanted);
+    const auto simulator = bootedNamed(context, wanted);
+    const auto deviceMatch = device ? matchOf(device->id, device->name, wanted) : Match::none;
+    const auto simulatorMatch = simulator ? matchOf(simulator->udid, simulator->name, wanted) : Match::none;
+    if (simulatorMatch > deviceMatch)
+        return Target{*simulator};
+    if (device)
+        return Target{*device};
     return std::nullopt;
 }
 
@@ -65,7 +113,6 @@
 // may be a connected device's: the devices are waited for then, unless the caller already has.
 tasks::Task<SimulatorDevice> chooseSimulator(const AgentContext& context, const Arguments& arguments,
                                              bool devicesListed) {
-    const auto simulatorName = [](const SimulatorDevice& s) { return s.name; };
     // An explicit argument settles the matter: a name that matches nothing is refused, never
     // replaced by the selection or the only running simulator.
     if (const auto wanted = deviceArgument(arguments)) {
@@ -82,7 +129,7 @@
             throw MCPToolError("“" + *wanted +
                                "” is a connected device; this tool only works with simulators.");
         throw MCPToolError("No running simulator “" + *wanted +
-                           "”. Running: " + joinedNames(context.simulators.devices(), simulatorName) + ".");
+                           "”. Running: " + joinedNames(context.simulators.devices()) + ".");
     }
     // The selection comes before the count, so with several simulators running the selected one is
     // taken without an error.
@@ -94,7 +141,7 @@
     if (booted.size() == 1)
         co_return booted.front();
     throw MCPToolError(
-        "Several simulators are running; say which with device: " + joinedNames(booted, simulatorName) + ".");
+        "Several simulators are running; say which with device: " + joinedNames(booted) + ".");
 }
 
 } // namespace
@@ -119,21 +166,19 @@
     co_return co_await chooseSimulator(context, arguments, false);
 }
 
-// A connected device wins over a running simulator of the same name here, the reverse of
-// chooseSimulator's order.
+// A connected device wins here over a running simulator that the argument names equally well, the
+// reverse of chooseSimulator's order; a simulator that it names better is taken.
 tasks::Task<Target> resolveTarget(const AgentContext& context, const Arguments& arguments) {
     co_await context.simulators.firstScan();
     if (const auto wanted = deviceArgument(arguments)) {
-        // The devices listed so far come first; a running simulator of that name is taken without
-        // waiting for a pass that has not ended yet.
-        if (auto device = connectedNamed(context, *wanted))
-            co_return Target{*device};
-        if (auto simulator = bootedNamed(context, *wanted))
-            co_return Target{*simulator};
+        // A match among what is listed so far is taken without waiting for a pass over the
+        // connected devices that has not ended yet.
+        if (auto target = targetNamed(context, *wanted))
+            co_return *target;
         // Reached only when the name is in neither list, so known names don't pay for this wait.
         co_await connectedDevicesListed(context);
-        if (auto device = connectedNamed(context, *wanted))
-            co_return Target{*device};
+        if (auto target = targetNamed(context, *wanted))
+            co_return *target;
         co_return Target{co_await chooseSimulator(context, arguments, true)};
     }
     // The side panel may show a connected device that the first pass has not listed yet.
@@ -162,7 +207,8 @@
     for (const auto& udid : app.devices)
         if (udid == simulator.udid)
             co_return app;
-    throw MCPToolError(app.name + " isn’t installed on " + simulator.name + ".");
+    throw MCPToolError(app.name + " isn’t installed on " +
+                       simulatorLabel(simulator, context.simulators.devices()) + ".");
 }
 
 void requirePhone(const SimulatorDevice& simulator) {
